When a word is too wide for a row of the receive views, `wrapRows` breaks it between any two `QChar`s. That can put a letter at the end of one row and its combining mark at the start of the next, or divide a surrogate pair, so neither row shows the character properly. Such a row should break between whole user-perceived characters wherever one fits in a row, even if that leaves the row short. A row whose opening blanks already fill it should also end there, instead of taking one character more than `columns`.

`wrapRows` first asks `rowEnd` for a row made of whole words. If `tooWide` comes back set, the first word alone did not fit, and it calls `rowEnd` again with `anywhere` set to true. In that mode `end` stays at `at + 1`, so the row is filled one `QChar` at a time. Nothing in that path looks at whether two neighbouring `QChar`s belong together, and that is the cause of the problem.

Take the word made of `abc`, `e`, U+0301 and `fgh` with `columns` at 4. It has 8 `QChar`s and, as far as I can tell from the Unicode line breaking rules, no break opportunity inside it. Today the row takes `abc` and `e`, and the combining acute accent opens the second row, so the result is {0, 4}. Taking whole clusters, the row stops after `abc`, because 3 plus 2 is more than 4. The second row then holds the accented letter, `f` and `g`, and the third holds `h`. The result becomes {0, 3, 7}. A long word of letters outside the Basic Multilingual Plane has the same trouble at an odd width, where the cut lands between the two surrogates.

A check for low surrogates alone would be shorter, but it would leave combining marks stranded. `QTextBoundaryFinder` is already used here for line breaks, and its `Grapheme` type answers exactly the question I have. So I move the loop that collects boundaries into a helper, `boundaries`, that takes the type. `rowEnd` can then scan to the next set place in whichever table it is given, and the scan for a cluster is the same as the scan for a word, including the stop at a blank.

A cluster can be wider than the row, for example a letter with a long stack of marks, or a surrogate pair when `columns` is 1. Taking it whole would give a row of more than `columns` characters, and the header promises that 0 fits only one character a row. So I keep the present one-`QChar` filling as a last resort, reached only when the cluster pass also reports `tooWide`. An enum, `Unit`, with `Word`, `Cluster` and `Character` replaces the boolean, since there are now three ways to fill a row.

Blanks that open a row need care. The current condition ends a row only if `width > 0`, and pending blanks do not count towards `width`. With three opening blanks, `columns` at 4 and a two-`QChar` cluster next, the cluster would be taken at a width of 5, reported as too wide and then split by the last resort, although it fits easily on the next row. For clusters and single characters, pending blanks must therefore be enough to end the row. For words they must not be, because an indented word that is too wide should still start on the row of its indentation.

This also corrects a case that involves plain ASCII only. With four blanks followed by `abcdefgh` and `columns` at 4, the character-by-character pass takes the blanks and then `a`, because `width` is still 0. The first row has five characters, and the result is {0, 5, 9}. With the new condition the blanks end the first row and the result is {0, 4, 8}. I regard this as the same rule applied properly, but callers will notice it, so the task names it.

For other text in which each cluster is a single `QChar`, the cluster pass takes the same steps as the present `anywhere` pass, so the rows do not move. Each row still makes progress: it ends early only after it has taken some text or some blanks. The receive model calls `wrapRows(text, m_columns)` in two places, and both calls go through the same function, so they keep agreeing with each other.

The grapheme table costs another walk over the line, and most lines probably wrap at words. I therefore build it only when a row first turns out too wide, and keep it for the remaining rows of that line. The early return for lines of at most `columns` characters stays in front of all this. The header says that such a row is filled to its last cell, and a cluster that does not fit now leaves it short, so that sentence deserves a follow-up.

Tests should pin down both examples above with their exact starts. They should also cover a run of surrogate pairs at an odd width, an indented word that is too wide but has room left after its blanks, and a cluster wider than the row. A `columns` value of 0 should still give one character a row for a plain word.

@@ -4,6 +4,22 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// What a row is filled with. Words are tried first; a row whose first word alone does
+// not fit takes grapheme clusters (a letter with its marks, a surrogate pair), and one
+// whose first cluster alone does not fit takes characters, each a single QChar.
+enum class Unit { Word, Cluster, Character };
+
+// Where line may be divided by the rules of type: element i tells of the place before
+// character i.
+std::vector<bool> boundaries(QTextBoundaryFinder::BoundaryType type, QStringView line)
+{
+    std::vector<bool> before(size_t(line.size()) + 1, false);
+    QTextBoundaryFinder finder(type, line);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        before[size_t(at)] = true;
+    return before;
+}
 
 // A blank: a line may break after it, and the blanks that end a row may hang past its
 // edge. A no-break space is none: it is a character of the word it stands in.
@@ -12,12 +28,14 @@
     return QChar::isSpace(c) && QChar(c).decompositionTag() != QChar::NoBreak;
 }
 
-// The end of the row that starts at from. Words (runs up to the next break opportunity
-// or breaking blank) are taken whole while they fit, the blanks between them counted,
-// the blanks after the last one not; anywhere takes one character at a time instead of
-// a word. tooWide tells that the row's text without its trailing blanks is wider than
-// the row: its first word alone did not fit.
-int rowEnd(QStringView line, const std::vector<bool> &breakBefore, int from, int columns, bool anywhere,
+// The end of the row that starts at from. Units are taken whole while they fit, the
+// blanks between them counted, the blanks after the last one not. A unit runs up to the
+// next place set in breakBefore or to a breaking blank; a Character is always one QChar.
+// Blanks that open a row stay with its first word even if that is too wide, so that the
+// row can be broken inside the word; a Cluster or Character that does not fit after them
+// goes to the next row. tooWide tells that the row's text without its trailing blanks is
+// wider than the row: its first unit alone did not fit.
+int rowEnd(QStringView line, const std::vector<bool> &breakBefore, int from, int columns, Unit unit,
            bool *tooWide)
 {
     const int size = int(line.size());
@@ -35,12 +53,13 @@
             continue;
         }
         int end = at + 1;
-        if (!anywhere) {
+        if (unit != Unit::Character) {
             while (end < size && !isBlank(line[end].unicode()) && !breakBefore[size_t(end)])
                 ++end;
         }
         const int word = end - at;
-        if (width > 0 && width + blanks + word > columns)
+        const bool mayEnd = width > 0 || (unit != Unit::Word && blanks > 0);
+        if (mayEnd && width + blanks + word > columns)
             break;
         width += blanks + word;
         blanks = 0;
@@ -58,16 +77,19 @@
     const int size = int(line.size());
     if (size <= columns)
         return starts;
-    std::vector<bool> breakBefore(size_t(size) + 1, false);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
-    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
-        breakBefore[size_t(at)] = true;
+    const std::vector<bool> breakBefore = boundaries(QTextBoundaryFinder::Line, line);
+    std::vector<bool> clusterBefore; // filled by the first row that is broken inside a word
     int from = 0;
     while (true) {
         bool tooWide = false;
-        int end = rowEnd(line, breakBefore, from, columns, false, &tooWide);
-        if (tooWide)
-            end = rowEnd(line, breakBefore, from, columns, true, &tooWide);
+        int end = rowEnd(line, breakBefore, from, columns, Unit::Word, &tooWide);
+        if (tooWide) {
+            if (clusterBefore.empty())
+                clusterBefore = boundaries(QTextBoundaryFinder::Grapheme, line);
+            end = rowEnd(line, clusterBefore, from, columns, Unit::Cluster, &tooWide);
+        }
+        if (tooWide) // not even one cluster fits
+            end = rowEnd(line, clusterBefore, from, columns, Unit::Character, &tooWide);
         if (end >= size)
             break;
         starts.push_back(end);
